When the function passed to `RunHostThatMayDie` throws, the exception leaves `RunHostThatMayDie` inside the forked child. The caller's code can then run on in two processes while the parent waits for the child. Such a run should come back to the caller as a failed run whose `problem` says an exception ended it, with the exception's message on stderr where it has one.

Two other failures also need honest reporting. If a controller is not handed back, the caller's controllers should stay as they were instead of being partly overwritten. A failed wait for the child must not count as a clean exit.

`RunHostThatMayDie` has to bring a forked child back to one answer in the parent: either the controllers and the clock are carried over, or `problem` says why not. Three failures break that promise. `run()` can throw in the child, a controller can be missing from what the child hands back, and `waitpid` can fail. In each case the present code either loses control of the child, can leave the caller's controllers partly overwritten, or reports on something it has not established.

The exception is the worst of the three. In the child, `run()` is called with nothing around it, and only `HandBackAndEnd` ends the process. If `run()` throws, `HandBackAndEnd` is skipped and the exception travels up into the caller's frames, which the child has copied. If a frame there catches it, as a test runner probably does, the child carries on with the caller's remaining work as a second copy of the program. It still holds its write end of the pipe, so the parent sees no end of file until that copy finishes. The fault matrix passes a lambda that calls `ProgramRun`, so a throw from there would take this path.

I wrap both `run()` and the `HandBackAndEnd` call after it in a `try`, and leave with a separate exit status from the handlers. Making the child's part `noexcept` would also contain the exception, but it would end in an abort, and the parent could only give its general message about a process that ended without handing the controllers back. The separate status lets `problem` name the cause. For a `std::exception` I print `what()` to stderr first, because otherwise the child's exit would discard the message. stderr is unbuffered by default, so `_Exit` does not lose it. The host-death hook is unaffected, since it ends the process inside the bus call and unwinds nothing.

As an example, take a `run` that throws `std::runtime_error("no device")`, called from a frame that catches it. Today the child leaves `RunHostThatMayDie` by the exception and its copy of the caller continues, while the parent waits. With the change the child prints "the host's run threw: no device" and exits with 3. The parent then returns with `ran` false and `problem` set to "the host's run ended with an exception". The caller's bus and clock are untouched, because the return comes before anything is copied.

That status is only useful if the parent really has it. `status` starts at 0 and the result of `waitpid` is ignored. When the wait fails, for instance with `EINTR`, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with 0. The child is also left unreaped. I repeat the wait while it is interrupted, and report any other failure as a problem of its own. Initialising `status` to a nonzero value would avoid the false clean exit, but it would still leave an interrupted wait unfinished.

The copying loop has a quieter fault. It looks up one controller and assigns its state before it looks up the next, so a missing controller is discovered after earlier ones have been overwritten. The return at that point also skips the clock advance below the loop. The caller then holds a mixture: some controllers from the child's time, the others from before the run, and a clock that has not moved.

Suppose the bus holds SIM0001 and SIM0002, the clock stands at 1000000, and `run` detaches SIM0002 after starting a restart of SIM0001 that ends at 1005500. Today SIM0001 receives the child's state, including that pending restart, and then the call fails on SIM0002 with the clock still at 1000000. With the change a first loop checks that each serial is present, and a second loop copies. The call fails with the same text about SIM0002, and SIM0001 keeps the state it had. I look each controller up again in the second loop instead of storing the pointers, because nothing alters `left` in between and the buses are small.

A test should pin down the throwing `run`, checking that `ran` is false, that `problem` mentions the exception and that the call returns in one process only. A second test should detach the later of two controllers inside `run` and compare the first one's state and the clock with their values before the call. The interrupted wait is hard to provoke reliably, so I would leave it to review. Successful runs, killed or not, still copy every controller and advance the clock as before.

@@ -11,15 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "sim/state_file.h"
 
 namespace padflash::reliability {
 namespace {
+
+// The exit status of a child that an exception ended. HandBackAndEnd leaves with 0 or 2.
+constexpr int kThrewStatus = 3;
 
 // The child's last words: "<killed 0|1> <clock ms>\n" and the bus as a
 // state file holds it, written whole to the pipe; then it ends at once.
@@ -65,9 +70,18 @@
     // The hook captures the child's own copies of bus and clock. It ends the process inside the
     // bus call, so run() never returns in that case.
     bus.SetHostDeathHook([&bus, &clock, fd = fds[1]] { HandBackAndEnd(fd, bus, clock, true); });
-    run();
-    // This is reached only when run() returns normally, so the flag written is 0.
-    HandBackAndEnd(fds[1], bus, clock, false);
+    // No exception may leave this function in the child: the caller's code would go on in two
+    // processes, and the parent would wait at the pipe for as long as the second one runs.
+    try {
+      run();
+      // This is reached only when run() returns normally, so the flag written is 0.
+      HandBackAndEnd(fds[1], bus, clock, false);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the host's run threw: %s\n", e.what());
+      std::_Exit(kThrewStatus);
+    } catch (...) {
+      std::_Exit(kThrewStatus);
+    }
   }
   // The parent must close its write end, or read() would never see end of file after the child
   // exits.
@@ -83,7 +97,20 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait. A failed wait leaves `status` at 0, which would read as a
+  // clean exit, so the result of the wait is checked as well.
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    result.problem = "no exit status from the host's process";
+    return result;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+    result.problem = "the host's run ended with an exception";
+    return result;
+  }
 
   int killed = 0;
   uint64_t ms = 0;
@@ -101,13 +128,16 @@
     result.problem = "the controllers handed back do not parse: " + error;
     return result;
   }
+  // Every controller is looked up before the first state is copied, so a missing one leaves the
+  // caller's bus as it was.
   for (sim::Controller* c : bus.controllers()) {
-    sim::Controller* after = left.Find(c->serial());
-    if (after == nullptr) {
+    if (left.Find(c->serial()) == nullptr) {
       result.problem = "controller " + c->serial() + " was not handed back";
       return result;
     }
-    c->state() = after->state();
+  }
+  for (sim::Controller* c : bus.controllers()) {
+    c->state() = left.Find(c->serial())->state();
   }
   // The clock only moves forward. With the parent at 1000 ms and the child at 5300 ms, it advances
   // by 4300; a child time not later than the parent's leaves the clock as it is.
